The Targa reader ignores the header bit that says a picture's rows run from right to left. Such a file loads without any error but appears mirrored, so text in it cannot be read. Pictures stored right to left should load the right way round, in every supported pixel size, run-length coded or not. Other pictures must load exactly as they do today.

The descriptor byte of a Targa header says where the first stored pixel belongs. Header only evaluates bit 0x20, through TopDown(), and the row loop uses that to choose which ScanLine receives each stored row. Bit 0x10, which says that a row is stored from its right end, is not evaluated there. The loop decodes or copies each row straight into the bitmap, clears the attribute bits of two-byte pixels and goes on. A file with bit 0x10 set therefore passes through without complaint and ends up mirrored left to right.

I want Header to answer this question next to TopDown(), and the loop to reverse the pixels once a row is complete in the bitmap. At that point the run-length branch and the uncompressed branch have already joined, so one call serves both. The toolkit also offers MirrorHorizontal, which could turn the whole picture after the loop. I prefer to work row by row, because the row is already in hand here and the picture is then finished when the last RowProgress is reported. The decoder carries a packet from one row to the next, but it keeps a pending run's value in its own member, so changing a finished row should not disturb the next one.

The reversal has to move whole pixels. Reversing the bytes would also swap blue and red in 24-bit pictures and break the two-byte words. The helper therefore takes pixelBytes and exchanges groups of that size from both ends until they meet. In a row of odd width the middle pixel stays where it is, and a row one pixel wide is left alone because both positions start at 0. The position counted down from the right is only reduced after a swap, when it is at least pixelBytes, so the unsigned value cannot wrap.

Take an uncompressed 8-bit picture four pixels wide and one high, with stored indices 1, 2, 3, 4 and descriptor 0x30. Today the bitmap row is 1, 2, 3, 4; afterwards it is 4, 3, 2, 1. For a 24-bit row of two pixels with the bytes 10, 20, 30, 40, 50, 60 and the same descriptor, the present result is those bytes in that order. The new result is 40, 50, 60, 10, 20, 30, so each pixel keeps its blue, green, red order. With descriptor 0x20 both rows stay as they are now.

Tests should pin down both examples, an odd width, and a 16-bit row whose top bits are set, since clearing those bits and reversing the row must work together. A run-length case should have a packet that crosses a row end, and one case should use descriptor 0x10 alone, so that bottom-up order and right-to-left order are checked together. The comment at the top of the file says that rows are copied as they are, so it needs a word about this exception.

@@ -1,7 +1,8 @@
 // Truevision Targa pictures: image types 1 (colour-mapped), 2 (true colour) and 3 (grey),
 // and 9, 10, 11 the same run-length coded; 8, 15, 16, 24 and 32 bits per pixel. Rows are
-// stored blue, green, red like the bitmap's, so they are copied as they are. The writer
-// always writes a run-length coded file, top row first.
+// stored blue, green, red like the bitmap's, so they are copied as they are; only the rows
+// of a right-to-left picture are then turned round, pixel by pixel. The writer always
+// writes a run-length coded file, top row first.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,7 @@
   bool Grey() const { return imageType == 3 || imageType == 11; }
   bool Mapped() const { return imageType == 1 || imageType == 9; }
   bool TopDown() const { return descriptor & 0x20; }
+  bool RightToLeft() const { return descriptor & 0x10; }
 };
 
 Header ReadHeader(toolkit::ByteReader& in) {
@@ -84,6 +86,20 @@
   std::vector<toolkit::TColor> palette(256, 0);
   for (std::size_t k = 0; k < entries.size() && h.mapFirst + k < palette.size(); ++k) palette[h.mapFirst + k] = entries[k];
   return palette;
+}
+
+// Turns a row round so that its last pixel comes first. Whole pixels change places; the
+// bytes inside each pixel keep their order.
+void ReversePixels(std::span<std::uint8_t> row, std::size_t pixelBytes) {
+  if (row.size() < pixelBytes) return;
+  std::size_t left = 0, right = row.size() - pixelBytes;
+  while (left < right) {
+    const auto a = row.subspan(left, pixelBytes);
+    const auto b = row.subspan(right, pixelBytes);
+    std::swap_ranges(a.begin(), a.end(), b.begin());
+    left += pixelBytes;
+    right -= pixelBytes;
+  }
 }
 
 // Targa's top pixel bit is an attribute (alpha) bit; the bitmap's 15-bit pixels keep it 0.
@@ -181,6 +197,8 @@
       std::copy(stored.begin(), stored.end(), row.begin());
     }
     if (pixelBytes == 2) ClearAttributeBits(row);
+    // The decoder keeps a pending run's value itself, so a finished row may be changed.
+    if (h.RightToLeft()) ReversePixels(row, pixelBytes);
     RowProgress(r + 1, h.height);
   }
   decoder.DecodeEnd();
